A horizontal menu ignores two things that a vertical menu shows: the state of an MI_MARK item and an item's right_text. An on/off item in a bar can therefore be switched without the bar showing it, and a shortcut given for a bar item is lost. Bars should show both, with the mark just before the text and the right text after it, reserve room for them when items are placed and wrapped, and highlight the item as one piece. Bar items without either, and vertical menus, should look as they do today.

The two orientations share menu_draw_item, but they part early. For MENU_HORIZ the function writes it->text at the column held in it->position and returns. The code for the mark and for right_text comes after that return, so only a vertical menu reaches it. A bar item can carry MI_MARK or a right text, and the drawing drops both silently.

The mark is the worse loss. menu_toggle_mark is the action for mark items and returns 256, which asks for all items to be redrawn, and the driver redraws them through menu_draw_items. In a bar that redraw produces exactly the same cells as before, so the user gets no sign that the variable changed. The right text is milder, because a missing shortcut only hides information, but the caller supplied it and has no hint that it is ignored.

Drawing alone cannot fix this. The horizontal loop in menu_layout measures an item as the length of its text and starts the next one two columns after it. A right text of two characters plus a separating blank needs three more columns, so it would run into the next item. The width used for placing has to include everything that is drawn, and the wrap test has to use that same width.

The highlight has the same problem. In a bar, menu_highlight covers strlen(it->text) columns from the position. If the mark and the shortcut stood outside that stretch, the current item would look like a coloured word between two stray fragments. A vertical menu highlights its whole interior row, mark and right text included, so a bar item should likewise be highlighted from its mark cell to the end of its right text.

So three functions need the same answer about where an item lies. I could add the extra columns separately to the horizontal branches of drawing, highlighting and layout, but then three sums have to agree. I prefer bar_width as the only measure of a bar item, and a small struct, item_cells, filled by find_cells for either orientation. Drawing and highlighting then read columns from it and no longer branch on MENU_HORIZ themselves.

Next is the meaning of position. It could point at the first cell of the item, which would now be the mark, or stay at the start of the text. I keep it at the text. The header describes it only as row and column in the window, and mouse code probably compares a click with that column and the text length. With position on the text, a click on the text still matches such a test, whereas moving it to the mark would shift the test by one column. Whether a click on the mark or the shortcut should also count has to be checked there.

A vertical menu reserves one mark column for all its items as soon as has_marks is set. In a bar this would widen every item and move plain ones for no benefit, since nothing lines up below them. Therefore only the mark item itself gets a cell, and it gets it whether the variable is zero or not. Toggling then changes one character and never moves the neighbours.

Take a framed bar of automatic width with a mark item "Sound", right text "F2", and then a plain item "Colour". Today "Sound" gets position 257, which is row 1, column 1, and "Colour" starts at column 8 with position 264. The last used column is 13, so c is 15. The screen shows the two words and nothing else.

With the new measure "Sound" takes 1 + 5 + 1 + 2 = 9 columns. The mark is in column 1, the text starts in column 2 with position 258, column 7 is blank, and "F2" fills columns 8 and 9. "Colour" starts at column 12 with position 268, the last used column is 17, and c is 19. The highlight of "Sound" covers columns 1 to 9.

Wrapping follows from the same number. With a frame and automatic width the limit is column 77. If the same item comes up at column 70 on the first row, today it ends at 74 and stays there. It will end at 78, so it moves to the start of the next row and its text gets position 514, row 2, column 2. A bar with marks or shortcuts can thus become wider or gain a row, and one that only just fits today can fail with kz_errno 5. That is the honest result when its content needs more room.

Separators need care because they pass through the same loop. One with an empty text must still measure one column, and one with a text keeps the length of that text. bar_width handles them before it looks at anything else, and bar_mark_cells returns 0 for them, so their position stays the column where the line is drawn. The mark pointer also shares a union with submenu, so mark_char may only be called for an item with MI_MARK, and the drawing keeps that check in front of the call.

For vertical menus the arithmetic moves but must give the same columns. Framed, with marks, max_text 10 and max_right 5, the present code computes an end column of 17 and puts "F2" at 17 - 2 + 1 = 16. In find_cells the text column is 2, and 2 + 10 + 5 - 2 + 1 is again 16. A five-character right text still starts at 13, so the worked example in the comment stays valid and moves along with the formula.

There is one small difference in how cells are written. The vertical branch first blanks the row and then writes over it, and a bar item now needs the same treatment for the blank before its right text. I blank only when the text is shorter than the item's width. A plain bar item is therefore still a single write of its text, and a vertical item whose text fills the row skips a blank run that would be covered at once. The resulting cells are the same in both cases.

Tests should pin the "Sound" and "Colour" positions and the characters in columns 1 to 9 with the variable at zero and at one. They should check the attributes of those nine columns with the highlight on and off, and the wrap at column 70. A bar of plain items and separators should keep its present positions, and a vertical menu with marks and right texts of different lengths should give an unchanged picture, since its column arithmetic is rewritten.

@@ -18,6 +18,28 @@
   if (it->flags & MI_DISABLED) return mono() ? 7 : m->disabled_attr;
   return normal_attr(m);
 }
+int right_len(const menu_item* it) {
+  return it->right_text ? int(std::strlen(it->right_text)) : 0;
+}
+
+// `mark` shares its storage with `submenu`: only for items with MI_MARK.
+char mark_char(const menu_item* it) { return (it->mark && *it->mark) ? char(16) : ' '; }
+
+// In a horizontal menu only a mark item has a mark cell, directly before its text. A vertical menu
+// has one mark column for all its items instead.
+int bar_mark_cells(const menu_item* it) {
+  return (it->flags & (MI_MARK | MI_SEPARATOR)) == MI_MARK ? 1 : 0;
+}
+
+// Columns an item takes in a horizontal menu: mark cell, text, and a blank with the right text. A
+// mark item "Sound" with the right text "F2" takes 1 + 5 + 1 + 2 = 9. A separator without a text
+// still needs one column for its line.
+int bar_width(const menu_item* it) {
+  int len = int(std::strlen(it->text)), right = right_len(it);
+  if (it->flags & MI_SEPARATOR) return len == 0 ? 1 : len;
+  return bar_mark_cells(it) + len + (right > 0 ? right + 1 : 0);
+}
+
 const uint8_t* line_chars() { return frame_chars[frame_set & 1][1]; }
 
 void put_run(int win, int row, int col, const std::string& s, int attr) {
@@ -31,8 +53,9 @@
   frame_ink = 0;
 }
 
-// A horizontal position of 258 (1 * 256 + 2) means row 1, column 2. In a vertical menu the number
-// gives the row: item 3 sits on row 3 with a frame, on row 2 without.
+// A horizontal position of 258 (1 * 256 + 2) means row 1, column 2; the column is that of the text,
+// and a mark stands one to the left of it. In a vertical menu the number gives the row: item 3 sits
+// on row 3 with a frame, on row 2 without.
 int item_row(const menu_rec* m, const menu_item* it) {
   if (m->flags & MENU_HORIZ) return it->position >> 8;
   return it->number - 1 + framed(m);
@@ -99,6 +122,33 @@
 int interior_width(const menu_rec* m) {
   return window_table[m->window].cols - 2 * framed(m);
 }
+
+// Where an item lies in the window, for drawing and highlighting alike.
+struct item_cells {
+  int row;
+  int first, width;  // the columns the highlight covers; a mark is drawn at `first`
+  int text;          // column of the text
+  int right;         // column of the right text, if there is one
+};
+
+item_cells find_cells(const menu_rec* m, const menu_item* it) {
+  item_cells c;
+  c.row = item_row(m, it);
+  if (m->flags & MENU_HORIZ) {
+    c.text = it->position & 0xFF;
+    c.first = c.text - bar_mark_cells(it);
+    c.width = bar_width(it);
+    c.right = c.first + c.width - right_len(it);
+    return c;
+  }
+  c.first = framed(m);
+  c.width = interior_width(m);
+  c.text = c.first + m->has_marks;
+  // The right texts end in one column. Framed, with marks, max_text 10 and max_right 5: 1 + 1 + 10
+  // + 5 = 17, so a 5-character text fills 13 to 17 and column 12 stays blank after the item text.
+  c.right = c.text + m->max_text + m->max_right - right_len(it) + 1;
+  return c;
+}
 }  // namespace
 
 // A disabled item passes, so it can carry the highlight.
@@ -110,22 +160,15 @@
     draw_separator(m, it);
     return;
   }
-  int attr = item_attr(m, it), r = item_row(m, it), f = framed(m);
-  if (m->flags & MENU_HORIZ) {
-    put_run(m->window, r, it->position & 0xFF, it->text, attr);
-    return;
-  }
-  put_run(m->window, r, f, std::string(interior_width(m), ' '), attr);
-  if (m->has_marks && (it->flags & MI_MARK))
-    put_run(m->window, r, f, std::string(1, (it->mark && *it->mark) ? char(16) : ' '), attr);
-  put_run(m->window, r, f + m->has_marks, it->text, attr);
-  if (it->right_text && *it->right_text) {
-    // Last column of the right texts. Framed, with marks, max_text 10 and max_right 5: 1 + 1 + 10
-    // + 5 = 17, so a 5-character text fills 13 to 17 and column 12 stays blank after the item
-    // text.
-    int end = f + m->has_marks + m->max_text + m->max_right;
-    put_run(m->window, r, end - int(std::strlen(it->right_text)) + 1, it->right_text, attr);
-  }
+  int attr = item_attr(m, it);
+  item_cells c = find_cells(m, it);
+  // A text that fills all the cells, as a plain item's does in a bar, leaves nothing to blank.
+  if (int(std::strlen(it->text)) < c.width)
+    put_run(m->window, c.row, c.first, std::string(c.width, ' '), attr);
+  if (c.text > c.first && (it->flags & MI_MARK))
+    put_run(m->window, c.row, c.first, std::string(1, mark_char(it)), attr);
+  put_run(m->window, c.row, c.text, it->text, attr);
+  if (right_len(it) > 0) put_run(m->window, c.row, c.right, it->right_text, attr);
 }
 
 void menu_draw_items(menu_rec* m) {
@@ -136,15 +179,11 @@
   menu_item* it = m->cur_item;
   if (!it || !w_is_open(m->window) || !menu_selectable(it)) return;
   // Turning the highlight off gives the item back its own normal or disabled attribute. w_attr
-  // takes no position, so the cursor must be set before each call.
+  // takes no position, so the cursor must be set before the call.
   int attr = on ? select_attr(m) : item_attr(m, it);
-  if (m->flags & MENU_HORIZ) {
-    w_gotoxy_win(m->window, it->position >> 8, it->position & 0xFF);
-    w_attr(m->window, attr, int(std::strlen(it->text)));
-  } else {
-    w_gotoxy_win(m->window, item_row(m, it), framed(m));
-    w_attr(m->window, attr, interior_width(m));
-  }
+  item_cells c = find_cells(m, it);
+  w_gotoxy_win(m->window, c.row, c.first);
+  w_attr(m->window, attr, c.width);
 }
 
 void menu_paint(menu_rec* m) {
@@ -166,13 +205,13 @@
     int b = auto_width ? 79 : m->width - 1;
     int x = f, y = f, d = 0;
     for (menu_item* it = m->first_item; it; it = it->next) {
-      int len = int(std::strlen(it->text));
-      if (len == 0 && (it->flags & MI_SEPARATOR)) len = 1;
-      // With automatic width and a frame the limit is 77: a 9-character item at column 70 would
+      int len = bar_width(it);
+      // With automatic width and a frame the limit is 77: an item of 9 columns at column 70 would
       // end at 78 and moves to the next row. An item already at the row's start stays, since
       // wrapping could not help it.
       if (x + len - 1 > b - a && x != f) y++, x = f;
-      it->position = int16_t(y * 256 + x);
+      // The position is that of the text, after the mark cell if the item has one.
+      it->position = int16_t(y * 256 + x + bar_mark_cells(it));
       if (x + len - 1 > d) d = x + len - 1;
       x += len + 2;
     }
